The folders tab of the preferences shows a path for each of the seven folders, but it gives no hint when that folder does not exist. A directory that was deleted or renamed looks the same as a valid one, and so does a default that was never created. The player only finds out later, when something fails to load or save.

Folders given by an absolute path that is not an existing directory should stand out in red, with a short line in the dialog language explaining the colour. The line should appear only when at least one folder is marked. Relative paths stay unmarked, and the paths themselves must not change.

CPrefPage10::Refresh copies each entry of page_.Folders into its QLineEdit with setText and does nothing else. The text says what is configured, not whether it is usable. A path to a directory that has been deleted is drawn exactly like a path to one that is there. This tab is where the player can repair such a path, so it is the right place to point it out.

The paths can go stale in ordinary ways. A stored folder can disappear between two runs. The Default button calls page_.SetDefaults, and a default location is only a path, so its directory may never have been created. Browse is less exposed, because the player picks a file inside the folder, which therefore exists at that moment. Since both buttons end in Refresh, a check placed there covers the first display, a browse and a reset without touching the click handlers.

The check itself is a small local function, FolderMissing. It returns true when the path is absolute and QFileInfo::isDir is false. That way a path that leads to a plain file is marked too, which is correct because a file cannot serve as a folder. A symbolic link to a directory counts as a directory, and a trailing separator does no harm. I leave relative paths alone on purpose: Qt would resolve them against the working directory, while the program has its own start directory for them, and this tab only holds a DialogHost, which does not offer that directory. A false alarm would be worse than no mark. An empty path is not absolute, so it also stays unmarked.

Take the music folder set to /home/player/MUSIC/ when that directory does not exist. Today the edit shows the path in the normal text colour and nothing else happens. With the new Refresh the edit shows the same path in red, and the explanatory line appears beside the Default button. If the entry is MACRO/ instead, FolderMissing returns false at the absolute-path test, so the edit keeps its normal colours and the line stays hidden unless another folder triggers it.

For the colour I build a fresh QPalette for each edit and set only its Text role when the folder is missing. A default-constructed palette carries no explicit roles, so assigning it gives the edit its inherited colours back. That matters because the same widgets are refreshed many times: after the player browses to a good folder, the red has to go. A style sheet set elsewhere in the application could override the palette, which still has to be checked, but the line of text would show in any case.

Colour alone does not explain itself, hence the extra label. Its text goes through DialogText in the constructor, where the language is at hand, so Refresh needs no language at all. Refresh does need to reach the label, though, and a new member would mean changing the class declaration for one pointer. I give the label an object name and look it up with findChild, and one function supplies the name to both places so they cannot drift apart. The label takes columns 1 and 2 of the Default button's row, so the button and the stretch row keep their positions.

I considered refusing a missing folder or creating it automatically. Both would change what OK stores or what is on disk, and a player may well be configuring a drive that is not mounted right now. A visual hint leaves that decision to the player. The cost is one directory query per absolute path at each Refresh, which is negligible on a local disk, although an unreachable network path could take noticeably longer.

A test should fill page.Folders with one existing temporary directory, one absolute path that does not exist and one relative path, then call Refresh. Only the second edit should have a red Text colour, all the texts should equal the entries, and the line should not be hidden. After the bad entry is replaced by the existing directory, a second Refresh should restore the colour and hide the line. Checking isHidden rather than isVisible lets the test run without showing the tab.

@@ -1,9 +1,12 @@
 // The grid property tab (its name, rules, level and comment) and the folders tab (seven folders,
-// each chosen through a file in it, applied at OK).
+// each chosen through a file in it, applied at OK; one that does not exist is shown in red).
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -16,6 +19,20 @@
 #include "files/quorbel_doc.h"
 
 using namespace quorbel;
+
+namespace {
+
+// The object name of the line that explains the red folders: the constructor gives it, Refresh
+// finds the line by it.
+QString MissingNoteName() { return QStringLiteral("missingFolders"); }
+
+// Whether an absolute path leads to no directory. A relative or empty path is never reported:
+// this tab does not know the directory a relative path starts from.
+bool FolderMissing(const QString &folder) {
+  return QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 // The constructor only builds the widgets: one group holding three word-wrapped labels and a
 // comment editor. All their text comes from Refresh.
@@ -112,12 +129,31 @@
   // The Default button resets every folder at once, then Refresh copies the new values into all
   // seven edits.
   layout->addWidget(defaults, kFolderCount + 1, 0);
+  // Beside the Default button, hidden until Refresh finds a folder missing.
+  auto *missingNote = new QLabel(DialogText(language, "Les répertoires en rouge n'existent pas.",
+                                            "The directories in red do not exist."),
+                                 this);
+  missingNote->setObjectName(MissingNoteName());
+  missingNote->setWordWrap(true);
+  missingNote->hide();
+  layout->addWidget(missingNote, kFolderCount + 1, 1, 1, 2);
   // The stretch row under the Default button keeps the rows packed at the top of the tab.
   layout->setRowStretch(kFolderCount + 2, 1);
 }
 
 void CPrefPage10::Refresh() {
   // Runs edits_.size() times, so page_.Folders must hold at least that many entries.
-  for (size_t i = 0; i < edits_.size(); ++i)
-    edits_[i]->setText(QString::fromStdString(page_.Folders[i]));
+  bool anyMissing = false;
+  for (size_t i = 0; i < edits_.size(); ++i) {
+    const QString folder = QString::fromStdString(page_.Folders[i]);
+    edits_[i]->setText(folder);
+    // An untouched palette gives the edit its usual colours back once the folder exists.
+    QPalette colours;
+    if (FolderMissing(folder)) {
+      colours.setColor(QPalette::Text, Qt::red);
+      anyMissing = true;
+    }
+    edits_[i]->setPalette(colours);
+  }
+  findChild<QLabel *>(MissingNoteName())->setVisible(anyMissing);
 }
